When a check in the game flow tests fails inside a loop, the report often doesn't say which cell, dialog answer or board was involved, and tile states appear as raw bytes. The win streak test is worse: if the hinted pair is not taken while the game stays in play, it can loop forever and report nothing.

Make failures in the looped checks for removal, clearing, giving up, the stuck board and the win streak say where they happened and what the cell held. An endless game must become an ordinary failure. Keep every existing check at least as strict.

The weak spot in these tests is what they say when they fail. In the removal test and the give-up test, a range-for walks over a list of coordinates and compares `Board[x][y].State` with `tsVanishing` and `Board[x][y].Kind` with 42. GoogleTest prints the expression text and the two values, so the report contains the letters x and y but not the coordinates they stand for. With four cells in the give-up list, the reader has to rerun the test under a debugger to learn which one is wrong.

The state value is hard to read as well. `TCell::State` is a `std::uint8_t`, which GoogleTest prints as a character with its number, and the reader then has to look up that number in the enum. The state and the kind are also reported as two separate failures, although together they describe one cell.

The loop in the win streak test has a more serious problem. It runs while `GameState` is `gsPlaying` and clicks whatever the hint fields name, trusting that they hold a removable pair. If that trust is broken, nothing inside the loop notices. The likely result is a run that hangs until someone kills it, with no assertion to point at the cause.

For the cells I want one predicate, `CellHolds`, that takes the coordinates, the kind and the state, and returns a `::testing::AssertionResult`. It succeeds only when both fields match, so replacing the two `EXPECT_EQ` lines with it loosens nothing. I considered a `SCOPED_TRACE` with the coordinates in each cell loop, but that would still print the raw byte and still split one wrong cell into two failures. The leading `::` is necessary because the tests live in `porune::testing`, where a plain `testing::` finds the wrong namespace.

Take the removal test and suppose cell (1, 0) keeps kind 5 and stays `tsPresent`. Today the loop gives two failures, one about a state byte of 2 against 3 and one about 5 against 42, and neither says which cell. With the predicate there is one failure, and its text is "cell (1, 0) holds kind 5, tsPresent; expected kind 42, tsVanishing". A small `StateName` function supplies the names, and it falls back to the number for a byte outside the enum, since a corrupted state is exactly what a failure message should be able to show.

The cleared-board test steps through frames 42 to 45 but looks only at the kind of cell (0, 0). Both tiles of the pair start vanishing at the same time, so I can check (1, 0) as well, and require `tsVanishing` for both cells. The expected kind in the message already identifies the frame for those two checks. `SimulateTick` returns only a bool, so its check needs the frame number streamed into it. This makes the test slightly stricter, and it follows from the way a tick advances every vanishing tile by one frame.

The stuck-board test runs its whole body once for `mrOk` and once for `mrCancel`. Most of its checks are the same for both answers, so a failure in one of them does not tell which run it came from. Here a `SCOPED_TRACE` is the right tool, because the context applies to the entire body and not to one cell. The win streak test gets the same treatment per board, which also covers its title check. That check has no board number today, and the streamed "board" text on the streak check becomes redundant.

In the win streak loop, I copy the four hint fields before clicking, because the second click looks for the next pair and overwrites them. After the two clicks, both cells must be vanishing at frame 42. No tick runs inside the loop, so the frame cannot have moved on. Suppose the fields named (3, 0) and (4, 0) with kinds 7 and 8: the first click selects, the second is refused, and the game stays in play. Today the loop simply goes round again, while the new check stops in the first round and says that cell (3, 0) holds kind 7, `tsSelected`.

That check alone does not guarantee an end. If the hint fields went stale and kept naming a pair that is already vanishing, the clicks would do nothing and the cells would still look right in every round. So the loop also needs a bound. A full board has `kCells` tiles, which is 144, and each round takes two, so at most 72 rounds can be needed. A correct game that clears the board uses rounds 0 to 71 and leaves `gsPlaying` on the last one, so `ASSERT_LT(taken, kCells / 2)` is reached with 72 only when something is wrong.

These loop checks have to be `ASSERT` and not `EXPECT`, since carrying on after a failed round is what leads to the endless loop. They sit directly in the test body, so the early return ends the test. The game itself is untouched, and no new include is needed, because GoogleTest and the support headers already provide everything used here. To confirm the messages, it is enough to change an expected kind locally for a moment and read the output.

@@ -19,6 +19,26 @@
 void RunFrames(Game& game, int ticks) {
   for (int i = 0; i < ticks; ++i)
     SimulateTick(game);
+}
+
+// The name of a tile state for failure messages; the bare byte would print as a character.
+std::string StateName(std::uint8_t state) {
+  switch (state) {
+    case tsEmpty: return "tsEmpty";
+    case tsSelected: return "tsSelected";
+    case tsPresent: return "tsPresent";
+    case tsVanishing: return "tsVanishing";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+// Checks kind and state of one cell together; a failure names the cell and what it holds.
+::testing::AssertionResult CellHolds(const Game& game, int x, int y, int kind, TTileState state) {
+  const TCell& cell = game.Board[x][y];
+  if (cell.Kind == kind && cell.State == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << x << ", " << y << ") holds kind " << cell.Kind << ", "
+         << StateName(cell.State) << "; expected kind " << kind << ", " << StateName(state);
 }
 
 TEST(ClickCell, SelectDeselectAndEmptyCells) {
@@ -69,8 +89,7 @@
   f.game.ClickCell(0, 0);  // second press of a double click finds a vanishing cell
   EXPECT_EQ(f.host.Take(), (Events{"ok"}));
   for (auto [x, y] : {std::pair{0, 0}, {1, 0}}) {
-    EXPECT_EQ(f.game.Board[x][y].State, tsVanishing);
-    EXPECT_EQ(f.game.Board[x][y].Kind, 42);
+    EXPECT_TRUE(CellHolds(f.game, x, y, 42, tsVanishing));
   }
   EXPECT_FALSE(f.game.HasSelection);
   EXPECT_EQ(f.game.GameState, gsPlaying);
@@ -95,8 +114,10 @@
   EXPECT_TRUE(f.game.GameEndPending);
   EXPECT_EQ(f.game.WinStreak, 4);
   for (int frame = 42; frame <= 45; ++frame) {
-    EXPECT_EQ(f.game.Board[0][0].Kind, frame);
-    EXPECT_TRUE(SimulateTick(f.game));  // the tick draws this frame, then moves on
+    EXPECT_TRUE(CellHolds(f.game, 0, 0, frame, tsVanishing));
+    EXPECT_TRUE(CellHolds(f.game, 1, 0, frame, tsVanishing));
+    // The tick draws this frame, then moves on.
+    EXPECT_TRUE(SimulateTick(f.game)) << "nothing was vanishing at frame " << frame;
   }
   EXPECT_EQ(f.game.Board[0][0].State, tsEmpty);
   EXPECT_EQ(f.host.Take(), (Events{"ok"}));  // nothing resolved during the four frames
@@ -110,6 +131,7 @@
 
 TEST(GameEnd, StuckBoardAsksAndPlaysAgainOrQuits) {
   for (const int answer : {int{mrOk}, int{mrCancel}}) {
+    SCOPED_TRACE(answer == mrOk ? "the dialog answers mrOk" : "the dialog answers mrCancel");
     Fixture f;
     f.game.WinStreak = 3;
     // After 5-5 goes, the two 7s and the two 8s are left, each pair blocked by the other.
@@ -181,8 +203,7 @@
   f.game.GiveupClick();
   EXPECT_EQ(f.game.Board[2][0].Kind, 44);  // goes on from its frame
   for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {14, 7}, {17, 7}}) {
-    EXPECT_EQ(f.game.Board[x][y].State, tsVanishing);
-    EXPECT_EQ(f.game.Board[x][y].Kind, 42);
+    EXPECT_TRUE(CellHolds(f.game, x, y, 42, tsVanishing));
   }
   EXPECT_EQ(f.game.Board[5][5].State, tsEmpty);
   EXPECT_EQ(f.game.GameState, gsOver);
@@ -236,17 +257,25 @@
   f.game.NewDeal();
   int expected = 0, cleared = 0, lost = 0;
   for (int board = 0; board < 12; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board));
     if (board % 4 == 3) f.game.GiveupClick();
-    // While a game is on, the hint fields hold a removable pair: take it.
-    while (f.game.GameState == gsPlaying) {
-      f.game.ClickCell(f.game.HintX1, f.game.HintY1);
-      f.game.ClickCell(f.game.HintX2, f.game.HintY2);
+    // While a game is on, the hint fields hold a removable pair: take it. Each round takes two
+    // tiles, so a game still on after kCells / 2 rounds would never end.
+    for (int taken = 0; f.game.GameState == gsPlaying; ++taken) {
+      ASSERT_LT(taken, kCells / 2) << "still in play after as many rounds as a board has pairs";
+      // The second click looks for the next pair, so keep this one for the checks.
+      const std::int32_t x1 = f.game.HintX1, y1 = f.game.HintY1;
+      const std::int32_t x2 = f.game.HintX2, y2 = f.game.HintY2;
+      f.game.ClickCell(x1, y1);
+      f.game.ClickCell(x2, y2);
+      ASSERT_TRUE(CellHolds(f.game, x1, y1, 42, tsVanishing)) << "after " << taken << " pairs";
+      ASSERT_TRUE(CellHolds(f.game, x2, y2, 42, tsVanishing)) << "after " << taken << " pairs";
     }
     const bool wasCleared = f.game.GameState == gsCleared;
     (wasCleared ? cleared : lost)++;
     RunFrames(f.game, 5);
     expected = wasCleared ? expected + 1 : 0;
-    ASSERT_EQ(f.game.WinStreak, expected) << "board " << board;
+    ASSERT_EQ(f.game.WinStreak, expected);
     ASSERT_EQ(f.host.title, "ポルネ　　連勝 " + std::to_string(expected));
   }
   EXPECT_GE(cleared, 3);
